When a command argument that must be an array of strings contains an item of another type, the error names only the argument and says "invalid type: number, expected a string". That reads as if the whole argument should have been a string, which is wrong, and it doesn't say which item to fix. An error about an array item should also give that item's zero-based index, so the bad entry can be found in a long list. Only the first bad item needs reporting. Errors about an argument's own value, and the results for valid arrays, should stay as they are.

The weakness is in how `texts` reports a bad item. It first checks that the value under the key is an array, and a failure there gives "expected an array of strings", which is accurate. Inside the loop, an item that is not a string goes through the same `wrong_type` function, with the same key and the expectation "a string". `wrong_type` has no idea that it was handed an item rather than the key's value, so its reason describes the item while the rest of the error names the whole argument.

A concrete input shows the effect. For the key `specs` with the value ["node@20", 20], the reason today is "invalid type: number, expected a string". Someone who takes that literally sends `specs` as a plain string, and the next answer is "invalid type: string, expected an array of strings". The two messages contradict each other, although each check is correct on its own. With ["node@20", null] the reason is "invalid type: null, expected a string", which looks as if `specs` itself were null.

The comment above `texts` already admits that the error names the array's key and not the item's index, so the cause is missing information, not a wrong check. The position is known at the moment of failure and is simply dropped. This matters in practice because the commands that set default pins read both `specs` and `runtimes` this way, and such lists can have several entries.

I want the item's reason to be the existing text followed by the position: "invalid type: number, expected a string at index 1" for the first example, and "invalid type: null, expected a string at index 1" for the second. Putting the position at the end keeps the known wording intact as a prefix, so anything that looks for that phrase still finds it. The index is zero-based, because the arguments come from the page as JSON and that is how the page's own code addresses the array.

The obvious alternative is to give `wrong_type` an extra index parameter, but it is a member function declared in the class's header, and every reader that checks a key's own value would then have to deal with a parameter that means nothing to it. Another option is to have `texts` pass a longer expectation such as "a string at index 1" and leave `wrong_type` alone. That would produce the same text, but it hides a position inside an argument that is meant to name a type. I prefer two small functions local to this source file: `type_mismatch` builds the common reason, and `item_mismatch` appends the index to it. `wrong_type` then uses the first, the loop uses the second, and the wording of a mismatch still lives in one place.

The loop needs no separate counter. Each item that passes the check is pushed onto `items`, and the first one that fails ends the function, so at the point of failure `items.size()` equals the number of items before the bad one, which is its index. For a bad first item the vector is empty and the index is 0. This relies on no item being skipped without being stored, so I want a comment beside the check that says so.

Decoding still stops at the first bad item. For [1, "bun", false] the reason mentions index 0 and says nothing about the boolean at index 2. Collecting every bad item would make for a longer message and a different contract, and one precise position is enough to find the fault. An empty array never enters the body of the loop and still gives an empty vector, and an array of strings gives the same strings in the same order. A nested array as an item gives "invalid type: array, expected a string at index 0" when it comes first.

Since `wrong_type` passes the same two values to the same format string, its text for a key's own value does not change. The comments do need attention: the one at the top describes how the reasons are filled in, and the one above `texts` states that the index is left out, with an example that would become false. `std::size_t` also calls for including `<cstddef>` directly.

A test should pin the exact reason for a bad item at index 0 and for one after valid strings, so that an index fixed at zero or counted from one would be caught. It should also check that two bad items report only the first, and that a plain string under the key still gives "expected an array of strings" without any index. An existing test may compare the whole old text for a bad item; that still has to be checked, and its expectation would need the position added.

@@ -1,14 +1,33 @@
 /*
  * Decodes one command's arguments from its CommandCall. Each public reader looks its key up
  * through find, checks the JSON type, and returns either the value or a CommandError built by
- * invalid. missing and wrong_type only fill in invalid's reason, so every error text names both
- * the key and the command. CommandArgs holds a reference to the call, so the call must outlive it.
+ * invalid. missing, wrong_type and the item check in texts only fill in invalid's reason, so
+ * every error text names both the key and the command. An error about one item of an array also
+ * gives the item's index. CommandArgs holds a reference to the call, so the call must outlive it.
  */
 #include "commands/frame/command_args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace zavlin::gui {
+
+namespace {
+
+// The reason for a value of the wrong type. type_name gives nlohmann's JSON type names such as
+// "string", "number", "boolean" or "null", which become the first half of the reason.
+std::string type_mismatch(const nlohmann::json& value, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
+}
+
+// The reason for an array's item of the wrong type: the same text, then the item's 0-based index.
+// Without the index the error would read as if the key's whole value had the wrong type.
+std::string item_mismatch(const nlohmann::json& item, std::size_t index,
+                          std::string_view expected) {
+    return fmt::format("{} at index {}", type_mismatch(item, expected), index);
+}
+
+}  // namespace
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
     // When the args are not an object (an array or null, say), every key looks missing. For
@@ -31,9 +50,8 @@
 
 CommandError CommandArgs::wrong_type(std::string_view key, const nlohmann::json& value,
                                      std::string_view expected) const {
-    // type_name gives nlohmann's JSON type names such as "string", "number", "boolean" or "null",
-    // which become the first half of the reason.
-    return invalid(key, fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+    // Only for the key's own value; an item inside an array is reported with item_mismatch.
+    return invalid(key, type_mismatch(value, expected));
 }
 
 Expected<std::string, CommandError> CommandArgs::text(std::string_view key) const {
@@ -50,15 +68,19 @@
     return value->get<bool>();
 }
 
-// The first item that is not a string stops decoding. The error names the array's key, not the
-// item's index, so {"node@20", 20} gives "invalid type: number, expected a string".
+// The first item that is not a string stops decoding. The error names the array's key and the
+// item's index, so ["node@20", 20] gives "invalid type: number, expected a string at index 1".
+// A value that is no array at all is reported without an index.
 Expected<std::vector<std::string>, CommandError> CommandArgs::texts(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return missing(key);
     if (!value->is_array()) return wrong_type(key, *value, "an array of strings");
     std::vector<std::string> items;
     for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) return wrong_type(key, item, "a string");
+        // Every earlier item was stored, so the number of stored items is this item's index.
+        if (!item.is_string()) {
+            return invalid(key, item_mismatch(item, items.size(), "a string"));
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
